AnimationClock handles faulty callbacks badly. An exception from a member's step, pass or silent function escapes the clock and costs the other members their frame. It should be reported with the member's identity: a failing step or pass ends that member's animation, a failing silent means it is stepped every frame. An empty step or time function should be reported and ignored where it is handed over, and a silent without a pass, or the reverse, should be reported too. Calling frame() or wake() from inside a frame should be refused with a warning, and catch_up() there should do nothing.

The clock runs functions that belong to its members: a step, and optionally a silent count and a pass. It trusts all of them completely. In _step_all the chosen function is copied into step and called bare in the condition, and in _plan the silent function is called bare inside std::min. Nothing stands between an exception in one widget's code and the timer that drives the whole window. One clock serves every animated widget of a top-level window, so one faulty widget affects its neighbours.

Take three members A, B and C, where B's step throws. Under the present lines A is stepped, B throws, and the loop is abandoned before C gets its turn. The line that sets _in_frame back to false is not reached either, so the clock goes on believing that it is inside a frame. When the timer started this frame, the exception also travels on into Qt's event delivery, which does not support exceptions from handlers, so the program most likely terminates.

With the new lines A is stepped, B's exception is caught and reported, and B is treated as a member at rest, which means that its object pointer is cleared. C is then stepped in the same frame, and _in_frame is reset as usual. The warning gives the function that failed, the member as QDebug prints a QObject, and the text of the exception. That is enough to find the faulty widget among many.

I considered only restoring the flags and letting the exception continue. That would keep the clock consistent, but the other members would still lose their frame and the exception would still arrive in the event loop, where nobody can handle it properly. Dropping the member is the gentler outcome and fits the existing contract, because a step that returns false already ends its membership. The widget can join again when it next has something to animate.

A throwing silent function needs a different answer, because the member can still move and only its forecast is broken. If two members report 4 and 7 silent steps, sleep becomes 4 and due becomes 5, provided MAX_SLEEP is at least 4. If the second one throws instead of reporting 7, the present lines never compute due at all. The new lines take 0 for it, so due is 1 and the next frame comes after one interval.

In that case I also clear the member's silent function. Otherwise it would be asked again after the next frame, would probably throw again, and would write the same warning many times a second. Without a silent function the member is simply stepped every frame, and a later join can supply a working one. A negative count keeps its present meaning: it lowers sleep below zero, the loop ends, and std::max turns the result into a wait of one frame.

Both places need the same catch logic, so I put it into one small template, guarded, in an anonymous namespace. It returns a std::optional: the callback's result, or no value when the callback threw. Each caller then decides what a missing value means. A plain fallback value would not do for silent, because 0 is a legitimate answer and _plan has to tell it apart from a failure. The helper takes the member as a QPointer by value, since a function may destroy its own widget before it throws, and a raw pointer would then dangle in the message.

An empty step function deserves an earlier answer than an exception. The present join does not look at step in its opening lines, so an empty one surfaces only when a frame calls it, as a std::bad_function_call far away from the mistake. The new check sits at the top of join and returns before anything else happens. A member that has already joined with a good step therefore keeps it, which seems better than losing a running animation to a faulty call.

The header asks for silent and pass together or not at all. Today join clears silent quietly when pass is missing, and a pass without a silent gets no remark. The author of such a widget has no hint why the clock never sleeps. I keep the outcome that the member is stepped every frame, but now both halves are cleared and a warning says which one came alone. I prefer this to rejecting the call, because the animation itself is still perfectly usable.

The time source is also a function handed in from outside, and set_time moves it into _now unchecked. An empty one would replace the working source and make the next reading of the time throw. The new check reports it and keeps the source that is already there. The tests and the dashboard benchmark pass real lambdas, so nothing changes for them.

The other kind of misuse is re-entry. If a step calls frame(), the present lines go straight into _step_all again, which steps the same member again, and an unconditional call of this sort never ends. Even a single nested pass is harmful, because finished members are dropped at its end while the outer loop is still walking by index. Both frame() and wake() now check _in_frame first, warn and return. The outer frame still runs to its end and makes its own plan for the next wait.

For catch_up() the same situation is not a mistake, so it gets no warning. A step may well make another widget join, and join catches up first. The present guard checks _waking, which covers steps run from wake(), but not those run from a direct frame() call or from catch_up() itself. Suppose _due is 5 and a pass taken during catching up calls catch_up() again: the present condition lets it through, and it probably starts on the same slept frame without end. With _in_frame in the condition, the inner call returns at once and the outer one carries on.

The cost in ordinary use is small. A try block around a callback costs next to nothing when nothing is thrown, and the additional checks are tests of a flag or of an empty function. The file does now depend on exceptions being enabled in the build. I expect that to hold, since std::function itself reports an empty call by throwing, but the build flags are worth a look.

A test should use three members with a throwing one in the middle, call frame(), and check that the third was stepped and that has() is false for the second. Another should let silent throw and check that frames_due() is 1 and that the member is still present. Further cases are a join with an empty step, which must leave an earlier step in force, a frame() call from within a step, and a pass that calls catch_up(). QTest::ignoreMessage with a regular expression can pin down the warnings, since the printed member contains an address.

@@ -1,10 +1,37 @@
 #include "zandrel/animclock.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+
+namespace {
+
+// Runs one of a member's functions. An exception is reported, together with
+// what becomes of the member (`outcome`), and gives no value: it must not
+// escape into the event loop, nor cost the other members their frame.
+template <typename Result>
+std::optional<Result> guarded(const std::function<Result()>& function, QPointer<QObject> member, const char* name,
+                              const char* outcome)
+{
+    QString reason;
+    try {
+        return function();
+    } catch (const std::exception& e) {
+        reason = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        reason = QStringLiteral("an unknown exception");
+    }
+    // `member` is null by now if the function destroyed its own widget.
+    qWarning().noquote() << "AnimationClock:" << name << "of" << member.data() << "threw" << reason << "-" << outcome;
+    return std::nullopt;
+}
+
+}  // namespace
 
 AnimationClock::AnimationClock(QObject* parent)
     : QObject(parent), _now([] { return QDeadlineTimer::current().deadline(); })
@@ -19,6 +46,10 @@
 
 void AnimationClock::set_time(std::function<qint64()> now_ms)
 {
+    if (!now_ms) {
+        qWarning("AnimationClock::set_time: empty time function; the present one is kept");
+        return;
+    }
     _now = std::move(now_ms);
 }
 
@@ -33,8 +64,19 @@
 void AnimationClock::join(QObject* member, std::function<bool()> step, std::function<int()> silent,
                           std::function<bool()> pass)
 {
-    if (!pass)
-        silent = {};  // a member that cannot pass a frame is stepped every frame
+    if (!step) {
+        // Reported here, where the caller is at hand, not at the next frame.
+        qWarning() << "AnimationClock::join:" << member << "has no step function; the call is ignored";
+        return;
+    }
+    if (bool(silent) != bool(pass)) {
+        // The clock can sleep for a member only with both: without one of
+        // them the member is stepped every frame.
+        qWarning() << "AnimationClock::join:" << member << "gives"
+                   << (silent ? "silent without pass;" : "pass without silent;") << "it is stepped every frame";
+        silent = {};
+        pass = {};
+    }
     // The members asleep take the frames they slept through before the new
     // one moves.
     catch_up();
@@ -90,8 +132,12 @@
     for (size_t i = 0; i < n && i < _members.size(); ++i) {
         if (!_members[i].object)
             continue;
-        auto step = pass && _members[i].pass ? _members[i].pass : _members[i].step;  // it may replace itself
-        if (!step())
+        const bool passing = pass && _members[i].pass;
+        auto step = passing ? _members[i].pass : _members[i].step;  // it may replace itself
+        // One that throws is dropped like one at rest; the others go on.
+        const auto moving = guarded(step, _members[i].object, passing ? "pass" : "step",
+                                    "it is not stepped until it joins again");
+        if (!moving.value_or(false))
             _members[i].object = nullptr;
     }
     _in_frame = false;
@@ -110,8 +156,15 @@
     // new; the clock wakes for the first one after them.
     int sleep = MAX_SLEEP;
     for (size_t i = 0; i < _members.size() && sleep > 0; ++i) {
-        const Member& m = _members[i];
-        sleep = m.object && m.silent ? std::min(sleep, m.silent()) : 0;
+        Member& m = _members[i];
+        if (!m.object || !m.silent) {
+            sleep = 0;
+            break;
+        }
+        const auto frames = guarded(m.silent, m.object, "silent", "it is stepped every frame until it joins again");
+        if (!frames)
+            m.silent = {};  // or it could throw, and be reported, at every frame
+        sleep = std::min(sleep, frames.value_or(0));
     }
     const int due = 1 + std::max(sleep, 0);
     // The frames keep their rhythm, counted from the time of the frame just
@@ -126,12 +179,22 @@
 
 void AnimationClock::frame()
 {
+    if (_in_frame) {
+        // It would step the member that is calling again, without end.
+        qWarning("AnimationClock::frame: called from within a frame; the call is ignored");
+        return;
+    }
     _step_all();
     _plan(_now());
 }
 
 void AnimationClock::wake()
 {
+    if (_in_frame) {
+        // The frame under way plans the next wait when it ends.
+        qWarning("AnimationClock::wake: called from within a frame; the call is ignored");
+        return;
+    }
     const qint64 shown_at = wakes_at();  // the time of the frame to show
     _waking = true;
     if (_due > 1) {
@@ -156,7 +219,10 @@
 
 void AnimationClock::catch_up()
 {
-    if (_due <= 1 || !_timer->isActive() || _waking)
+    // Within a frame the members are being moved already. A step or a pass
+    // may rightly come here (it makes another widget join, say), but must not
+    // start on the slept frames again from inside one of them.
+    if (_due <= 1 || !_timer->isActive() || _waking || _in_frame)
         return;
     // The frames whose time has come, all silent, passed now; the wait
     // then ends at the next frame's time.
